The engine B object benchmark runs with a stage list of 80 records, whatever arguments it is given. While a sprite is free, the spawner copies that list, so part of the measured frame time belongs to the list. The results cannot show how large that part is or how it grows. We want speed figures for three walkers with a short, a middling and the present 80-record list, reported with the same counters as today. The existing three- and four-walker results must keep their names and their setup, so that earlier figures stay comparable.

The benchmark takes one argument, the number of walkers, and `pacing_walkers` fills `current.spawns` with a literal 80 records of `{200, 16, 1}`. The comments say that the spawner copies the list it scans, and that it does so only while a sprite is free. The list is therefore a real part of the frame's work, yet no argument reaches its length.

Comparing the two present cases does not isolate that part. With `Arg(4)` the walkers, the player and the shot fill all eight sprites and the spawner stops before the copy, while with `Arg(3)` a sprite is free and the copy happens. But the two cases also differ by one walker, so their difference in time mixes the cost of a walker with the cost of the list. `allocs_per_frame` does not help either: it counts allocations rather than their size, so one copy of 5 records and one copy of 80 records weigh the same. The missing measurement keeps the walkers fixed and changes only the list.

One way is to give `BM_engine_b_frame` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_engine_b_frame/3` would become something like `BM_engine_b_frame/3/80`, and a filter or a comparison with earlier results would no longer match. Instead I add a separate benchmark, `BM_engine_b_list`, whose argument is the number of records. The measuring loop and its counters move into a shared function, `run_frames`, which takes the prepared state by reference. Both benchmarks then measure in exactly the same way, and each of them only decides which state to build.

`pacing_walkers` gets a `records` parameter. The present 80 becomes the constant `usual_records`, which `BM_engine_b_frame` passes. The loop index there is a `std::uint8_t`, which is fine against a literal 80 but would wrap and never finish against a count above 255, so it becomes an `int` like the new parameter. The records themselves stay as they are: their trigger of 200 lies beyond the map columns that the frames reach, so a shorter list brings in no object that a longer one would not.

The new benchmark uses three walkers, because with four the spawner never gets to the list and its length would make no difference. I choose 5, 20 and 80 records, so each length is four times the one before, and 80 is the length that already runs today. I leave out an empty list, because it is a special case for the spawner and says little about growth. I also leave out lengths above 80, since I would first have to check what the spawner expects of such lists.

For example, `BM_engine_b_frame/3` builds three walkers and 80 records today, and it builds the same state afterwards. Today no run can have three walkers and 5 records. With the change, `BM_engine_b_list/5` has exactly that. A `Spawn` is three one-byte fields, so its list holds 15 bytes of records against 240 bytes for `BM_engine_b_list/80`. The difference between those two results is then what the list's length costs. How much of it comes from the copy and how much from the scan depends on the spawner, and this benchmark does not separate them.

There is no assertion to add in a benchmark, but some properties can be checked by running it. `BM_engine_b_list/80` and `BM_engine_b_frame/3` build identical states, so their counters should agree apart from noise in the speed. `free_sprite_share` should be well above zero for each list length, because otherwise the spawner is not reaching the list. `allocs_per_frame` should probably be about the same for all three lengths, since the comments allow at most one copy in a frame. The comment at the top also has to mention the second benchmark, because it describes only the 80-record setup.

@@ -1,7 +1,9 @@
 // Speed of engine B's object work per game frame: three or four walkers pacing between two walls
 // on a floor, a stage list of 80 records and the shot flying; reported as frames per second, with
 // the heap allocations per frame (the object work may allocate only the copy of the object list
-// that the spawner scans, which it makes only while a sprite is free).
+// that the spawner scans, which it makes only while a sprite is free). A second benchmark holds
+// the walkers at three and varies the length of the stage list, to show what the list costs a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,7 +18,10 @@
 
 constexpr std::uint8_t wall = 0x41;
 
-GameState pacing_walkers(int walkers) {
+// The records of the stage list where a benchmark does not vary them.
+constexpr int usual_records = 80;
+
+GameState pacing_walkers(int walkers, int records) {
     auto s = eb_test::state();
     s.engine_b->classes[wall] = 1;
     for (std::size_t c = 0; c < 40; ++c) s.screen_ram[18 * 40 + c] = wall;
@@ -28,15 +33,14 @@
         eb_test::place(s, k, eb_test::Type{}, static_cast<std::uint8_t>(60 + 40 * (k - 4)), 173);
     }
     // A list whose records lie beyond the columns that the frames reach.
-    for (std::uint8_t i = 0; i < 80; ++i) s.engine_b->current.spawns.push_back({200, 16, 1});
+    for (int i = 0; i < records; ++i) s.engine_b->current.spawns.push_back({200, 16, 1});
     s.anim_counter = 3;
     return s;
 }
 
-// Argument: the walkers; with four, the walkers, the player and the shot fill all eight sprites
-// and the spawner stops before it copies the list.
-void BM_engine_b_frame(benchmark::State& st) {
-    auto s = pacing_walkers(static_cast<int>(st.range(0)));
+// Steps the objects of `s` once per iteration and reports the frames per second, the allocations
+// per frame and the share of frames that start with a free sprite.
+void run_frames(benchmark::State& st, GameState& s) {
     std::uint8_t column = 0;
     std::uint64_t frames_with_a_free_sprite = 0;
     const std::uint64_t allocations_before = testkit::allocations();
@@ -56,6 +60,21 @@
     st.counters["allocs_per_frame"] = allocated / frames;
     st.counters["free_sprite_share"] = static_cast<double>(frames_with_a_free_sprite) / frames;
 }
+
+// Argument: the walkers; with four, the walkers, the player and the shot fill all eight sprites
+// and the spawner stops before it copies the list.
+void BM_engine_b_frame(benchmark::State& st) {
+    auto s = pacing_walkers(static_cast<int>(st.range(0)), usual_records);
+    run_frames(st, s);
+}
 BENCHMARK(BM_engine_b_frame)->Arg(3)->Arg(4);
 
+// Argument: the records of the stage list. Three walkers leave a sprite free, so the spawner
+// reaches the list; results of different lengths differ only by the work on the list.
+void BM_engine_b_list(benchmark::State& st) {
+    auto s = pacing_walkers(3, static_cast<int>(st.range(0)));
+    run_frames(st, s);
+}
+BENCHMARK(BM_engine_b_list)->Arg(5)->Arg(20)->Arg(usual_records);
+
 }  // namespace
